The tests of baSysStateTable check its key against one precomputed CRC-32 constant, so a key of any other text has no independent value to be compared with. Nothing checks that the split between high-level and low-level name is irrelevant, that a bar in the low-level name is ordinary text, or that an entry comes back with its attributes and group information in a table of realistic size. Please cover these cases, including two entries with the same text both being kept. A backup relies on this look-up to judge whether a system-state file has changed.

The key test compares baSysStateTable::key with one constant, 0x1FEDF7D3, which its comment describes as the CRC-32 of the UTF-8 bytes of \W\f followed by \x, worked out apart. That is a good anchor, but it covers a single text. To check the key of another text, I would have to work out another constant elsewhere, or compare key with key, which proves only that two calls agree. The opening comment also names just two subjects: the key after the first bar, and a look-up that a shared CRC-32 does not fool.

The contract of the table is wider than that. The key is taken of the high-level name after its first bar, followed by the low-level name, and find returns the entry whose names give the same text. So the position of the split between the two names must not matter, and a bar in the low-level name must be ordinary text. An entry also carries an Attrib and a vector of group information, and the comparison in a backup probably needs those more than the bare id.

I start with an independent reference, a short bit-by-bit CRC in the test file. The comment beside the constant gives its parameters: polynomial 0x04C11DB7, most significant bit first, starting from 0, not inverted. Each byte is exclusive-ored into the top eight bits, then eight shifts follow, with the polynomial applied whenever the top bit was set. I could add more constants instead, but they would be opaque to a reader, and each new case would need outside arithmetic. A bitwise loop is slow, but the texts are a few characters long, and it is simple enough to check by eye.

The reference must not be trusted blindly, so the key test first asserts that it gives 0x1FEDF7D3 for \W\f\x. If someone breaks the helper, that assertion fails with a message that points at the reference and not at the table. The constant stays as it is, and so do the checks that use it.

For the split, take the names C:|\W\f and \x, which today are expected to give 0x1FEDF7D3. With the new case, C:|\W and \f\x must give the same value, because the text after the bar is again \W\f\x. The extreme form is C:| with \W\f\x, where the bar ends the high-level name and the low-level name supplies the whole text. In the opposite direction, \W with \f|\x must give the reference CRC of \W\f|\x. An implementation that joined the names first and then looked for a bar would hash only \x and fail here.

The same test then stores an entry under one split and finds it under another, so the text comparison inside find is covered as well as the key. It also inserts an entry for D:|\W\f and \x, whose text equals that of the first entry, and expects size to be 2, because entries of one key are all kept. I do not assert which of the two find returns after that: the contract does not specify it, and a test should not settle it by accident.

For whole entries I fill a table with 2000 files and look each one up through another volume prefix. File 5, for example, is stored as C:|\W and \f5 with id 6, file size 1005 and two group elements of type 2 with ids 5 and 6. The look-up with D:|\W and \f5 must return exactly those values, and the low-level name as well. The number of group elements cycles through 0, 1 and 2, so an empty vector is covered too. The name \f2000 is not stored, so its look-up must return null.

All the new names are plain ASCII. The key is defined on multibyte text, and a non-ASCII case would probably also depend on how the conversion is set up, which is a separate subject. The opening comment has to mention the new coverage, since it summarises what the file tests. The program itself needs no change, because these expectations follow from the documented behaviour of key, insert, find and size.

@@ -1,5 +1,6 @@
 // The system state's server table: keys taken of the names after the first
-// "|", and a look-up that a CRC-32 shared by other names does not fool.
+// "|" wherever the names are split, entries that come back whole, and a
+// look-up that a CRC-32 shared by other names does not fool.
 #include "backup/walk/sysstate_table.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,21 @@
   return e;
 }
 
+// The CRC-32 the keys are made of, taken bit by bit as a reference.
+uint32_t crcBitByBit(const std::string& text) {
+  uint32_t crc = 0;
+  for (const char c : text) {
+    crc ^= static_cast<uint32_t>(static_cast<uint8_t>(c)) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+  }
+  return crc;
+}
+
 TEST(SysStateTableTest, TheKeyIsTheCrcOfTheNamesAfterTheFirstBar) {
   // CRC-32 (0x04C11DB7, most significant bit first, from 0, not inverted)
   // of the UTF-8 bytes of \W\f followed by \x, worked out apart.
   const uint32_t expected = 0x1FEDF7D3;
+  ASSERT_EQ(crcBitByBit("\\W\\f\\x"), expected) << "the reference itself is wrong";
   EXPECT_EQ(baSysStateTable::key(u"C:|\\W\\f", u"\\x"), expected);
   EXPECT_EQ(baSysStateTable::key(u"D:|\\W\\f", u"\\x"), expected) << "only what follows the bar counts";
   EXPECT_EQ(baSysStateTable::key(u"\\W\\f", u"\\x"), expected) << "a name without a bar counts whole";
@@ -68,4 +80,47 @@
   EXPECT_EQ(t.size(), 2u);
 }
 
+TEST(SysStateTableTest, TheSplitBetweenTheNamesDoesNotCount) {
+  const uint32_t whole = crcBitByBit("\\W\\f\\x");
+  EXPECT_EQ(baSysStateTable::key(u"C:|\\W", u"\\f\\x"), whole);
+  EXPECT_EQ(baSysStateTable::key(u"C:|", u"\\W\\f\\x"), whole) << "nothing after the bar";
+  EXPECT_EQ(baSysStateTable::key(u"\\W", u"\\f|\\x"), crcBitByBit("\\W\\f|\\x"))
+      << "a bar in the low-level name is text";
+
+  baSysStateTable t;
+  t.insert(entry(u"C:|\\W", u"\\f\\x", 7));
+  const baSysStateEntry* hit = t.find(u"C:|\\W\\f", u"\\x");
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->objId, 7u);
+  t.insert(entry(u"D:|\\W\\f", u"\\x", 8));
+  EXPECT_EQ(t.size(), 2u) << "entries of one text are both kept";
+}
+
+TEST(SysStateTableTest, EachOfManyEntriesComesBackWhole) {
+  const uint32_t files = 2000;
+  const auto name = [](uint32_t i) {
+    const std::string digits = std::to_string(i);
+    return u"\\f" + std::u16string(digits.begin(), digits.end());
+  };
+  baSysStateTable t;
+  for (uint32_t i = 0; i < files; ++i) {
+    baSysStateEntry e = entry(u"C:|\\W", name(i), i + 1);
+    e.attrib.fileSize = 1000 + i;
+    e.groups.assign(i % 3, baSysStateGroupInfo{2, i, i + 1});
+    t.insert(e);
+  }
+  EXPECT_EQ(t.size(), files);
+  for (uint32_t i = 0; i < files; ++i) {
+    const baSysStateEntry* hit = t.find(u"D:|\\W", name(i));
+    ASSERT_NE(hit, nullptr) << i;
+    EXPECT_TRUE(hit->ll == name(i)) << i;
+    EXPECT_EQ(hit->objId, i + 1);
+    EXPECT_EQ(hit->attrib.fileSize, 1000 + i);
+    ASSERT_EQ(hit->groups.size(), i % 3) << i;
+    for (const baSysStateGroupInfo& g : hit->groups)
+      EXPECT_TRUE(g.type == 2 && g.idHi == i && g.idLo == i + 1) << i;
+  }
+  EXPECT_EQ(t.find(u"C:|\\W", name(files)), nullptr);
+}
+
 }  // namespace
